The shared notice, the contact heading and the "Tel" prefix of the phone line appear in English even when the application has a translator installed. Let installed translations supply these texts, so that a localized game can show them in the player's language. Untranslated wording must stay as it is.

Today `aboutNotice()`, `contactHeading()` and `contactLines()` return plain string literals. Nothing in them consults Qt's translation system, so a `QTranslator` installed on the application has no effect on these texts, and the strings are not marked for extraction into a translation file either. The about box and the main form of the suite both take their label texts from these functions, so this is the one place where the wording can become translatable for both of them.

I look the texts up with `QCoreApplication::translate`, because these are free functions with no `tr()` of their own. A small wrapper around it would shorten the calls, but the extraction tool needs the literal context and source text at the call, so I write the calls out in full. The functions return by value, so a lookup on each call picks up whichever translator is installed at that moment. The layout table is different: `aboutLayout` hands out references that stay valid while the program runs, so I leave its contents alone.

In the contact lines only the word "Tel" is language, while the postal address, the number and the mail address are data. I therefore translate "Tel %1" and insert the number afterwards, which keeps the number out of translation files and lets a translator place it before or after the label. The list must keep five entries in the same order, because the boxes that show it place each line by position. A translation that drops `%1` would lose the number, so a translator comment explains the placeholder. Other comments ask for short wording, because the labels have fixed rectangles and a long translation could be clipped.

With no translator, `contactHeading()` gives "HOW TO REACH ME" both before and after the change, and the fourth contact line is still "Tel 0100 555 0199". With a German translation that maps "Tel %1" to "Telefon %1", that line is "Tel 0100 555 0199" under the present code and becomes "Telefon 0100 555 0199". A test should pin down the unchanged English texts without a translator. It should also install a small `QTranslator` subclass, and check that the three texts change while the list keeps its five entries.

@@ -4,9 +4,11 @@
  * width. Others start from that builder or from squaresLayout and override single fields.
  * aboutLayout returns a reference into the table that stays valid while the program runs, which
  * AboutBox relies on. The notice, contact heading and contact lines are the texts every box
- * shares.
+ * shares; their wording is looked up in the installed translators on each call.
  */
 #include "aboutlayout.h"
+
+#include <QCoreApplication>
 
 #include <map>
 
@@ -124,16 +126,21 @@
 }
 
 QString aboutNotice() {
-    return "Free to play and share.";
+    //: Shown in a label of fixed size, so keep it short.
+    return QCoreApplication::translate("shared::AboutBox", "Free to play and share.");
 }
 
 QString contactHeading() {
-    return "HOW TO REACH ME";
+    //: Heading above the contact lines, in a label of fixed size, so keep it short.
+    return QCoreApplication::translate("shared::AboutBox", "HOW TO REACH ME");
 }
 
 QStringList contactLines() {
-    return {"QUIBLAX Games", "7 Lantern Row", "Brackmoor BM4 2QX", "Tel 0100 555 0199",
-            "hi@quiblax.example"};
+    // Only the phone label is language; the address, number and mail address are the same in all.
+    //: Phone line below the contact heading; %1 is the phone number.
+    const QString phone = QCoreApplication::translate("shared::AboutBox", "Tel %1")
+                              .arg(QStringLiteral("0100 555 0199"));
+    return {"QUIBLAX Games", "7 Lantern Row", "Brackmoor BM4 2QX", phone, "hi@quiblax.example"};
 }
 
 } // namespace shared
